The review policy tests let months pass by moving the clock, but each test stays inside a single run of the program. A real user restarts many times between two review requests, so a policy that forgot its history at exit would still pass. The tests should also cover restarts on the same preferences file. A started connection must still count as usage, the thirty-day wait must keep running, and three requests or two failures, each made in a separate run, must still stop further requests. The tests must also show that a restart really empties memory.

The comment above the fakes says that a test moves `now`, calls `check` and inspects the outcome, so months pass without waiting. That covers the clock, but it leaves out something that real months contain: the program being closed and opened again. The `Policy` constructor opens the store, registers the prompt and sets the clock once. Nothing else in the struct can end that process and begin another.

This matters because the policy is all about history. By its own description, `ReviewService` keeps all its state in the preferences store, and its gates depend on past usage, past requests and past failures. A gate that worked only while the process lived would ask the user again after every start, which is exactly what the limits are meant to prevent.

The present checks cannot tell the two situations apart. `number` reads through `SpUtil::getData`, and a value set in `SpUtil` is visible to reads at once, from the open store. A count of 1 seen that way therefore shows that the value was set in this process. It does not show that the next process finds it.

So I want `Policy` to be able to go through a restart. The three setup statements in the constructor are what a starting process does, so I move them into `startProcess` and let the constructor call it before `log.start()`. The order of the constructor's work stays the same, and a test that simply builds a `Policy` gets the same setup as today.

The counterpart is `endProcess`. It first calls `SpUtil::waitForWrites()`, so that whatever was begun is on disk, and then empties the registry with `ServiceRegistry::clear()`. After that it sets the store path again from `store.path()`, because the path is one of the per-process settings and the next process has to find the same file. `restart` is simply the two calls in a row.

I considered `SpUtil::resetForTesting()`, which closes the store so that the next `getInstance` opens it afresh. It would be shorter, but it is only about the preferences. Clearing the registry is how `TestWorld` already models a process that has not run yet, and it also drops the review environment and the registered prompt. A cache that the service kept in the registry would go with it, so this is the stricter version of a restart.

Building a second `Policy` is not an alternative. Its `FreshStore` brings a temporary folder of its own, so the second object would start with an empty history. The clock lambda also captures `this`, so the object that goes through the restart has to be the same one. Keeping one `Policy` alive solves both points, and `review.requests` then counts requests over all the processes of a test.

`endProcess` also clears the recorded log. `said` only asks whether some recorded line starts with the given text, so a line from an earlier process could satisfy a check about a later one. With the log emptied at the boundary, a refusal text found after a restart has to come from the new process. The recorder stays installed, because only its lines are dropped.

The first new case concerns usage. After a restart with nothing recorded, `check()` must leave `review.requests` at 0, so starting the program is not usage by itself. Then `recordVpnStarted()` runs, the process is restarted, and an unqualified `check()` must bring `requests` to 1. I leave the clock at `start` throughout, because I do not want this case to assume anything about how long recorded usage stays valid.

The waiting period is the best place to prove that the restart is real. After the first request I call `endProcess` on its own and expect `number("lastReviewRequestTime")` to be -1, since reads yield the default while the store is closed. After `startProcess` the same read must give `start`. Without the -1 check, a restart that did nothing would let all the other restart checks pass unnoticed.

The same case then uses concrete times. At 29 days and 23 hours the new process must refuse: `requests` stays 1, the stored time stays `start`, and the log says that the last request is too recent. After another restart, at exactly 30 days, `requests` becomes 2 and the stored time becomes `start + 30 * dayMs`. If the time were lost at exit, the check at 29 days and 23 hours would probably ask again and `requests` would already be 2 there.

For the request limit, the checks fall on days 0, 31 and 62, with a restart after each. Today such a sequence can only run inside one process. With restarts, `reviewCount` must read 1, 2 and 3 in the freshly opened store. The check on day 3650 then has to leave both `requests` and `reviewCount` at 3. Testing the count after every restart, and not just at the end, shows which run lost it if it ever gets lost.

The failure case queues two refusals, for days 0 and 31, again with a restart after each. `consecutiveRejections` must read 1 and then 2 after reopening, and `lastRejectedTime` must equal the time of the failure just made. On day 300 the last failure is 269 days old, so the thirty-day gap is over and the refusal has to come from the failure counter. The queue of refusals is empty by then, so a wrongly made third request would show up in `requests` as 3.

I leave out the flag for a user who has already rated. The policy probably only reads that flag, so carrying it over a restart would mostly test the preferences store itself. The four new cases cover what the policy has to remember of its own doings, and each one stands beside the single-process test for the same gate.

@@ -16,6 +16,8 @@
 // prompt's request count, the stored preference keys and the debug log. Policy wires these
 // together; a test moves `now`, calls check and inspects the outcome, so months pass without
 // waiting. What one check stores decides the next, so the order of checks within a test matters.
+// Real months also hold many starts of the program: `restart` ends the process and begins another
+// that knows only what the preferences file holds.
 // The last test leaves the policy aside and follows the explicit jump to the store link.
 constexpr qint64 dayMs = 24LL * 60 * 60 * 1000;
 constexpr qint64 start = 1'765'000'000'000; // a December 2025 afternoon
@@ -56,10 +58,31 @@
 
     Policy()
     {
+        startProcess();
+        log.start();
+    }
+    // What every process does before its first check: opens the store, registers the prompt and
+    // sets the clock.
+    void startProcess()
+    {
         QCoro::waitFor(SpUtil::getInstance());
         ServiceRegistry::put<InAppReview>(&review);
         ReviewService::environment().nowMs = [this] { return now; };
-        log.start();
+    }
+    // Forgets everything the process held in memory; the preferences file stays for the next one.
+    // The recorded log goes too, so that `said` only answers for the process now running. The fake
+    // prompt is kept: its `requests` counts over all the processes of a test.
+    void endProcess()
+    {
+        SpUtil::waitForWrites();
+        ServiceRegistry::clear();
+        SpUtil::setStorePath(store.path()); // the path was forgotten with the rest
+        log.clear();
+    }
+    void restart()
+    {
+        endProcess();
+        startProcess();
     }
     void check(bool qualified = false) { QCoro::waitFor(ReviewService::checkAndRequestReview(qualified)); }
     // The default of -1 tells a key that was never written from a stored 0.
@@ -73,10 +96,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void usageGateOpensAfterAStartedConnection();
+    void recordedUsageOutlastsARestart();
     void vouchedForUserIsAskedWithoutUsage();
     void thirtyWholeDaysBetweenRequests();
+    void waitingPeriodRunsAcrossRestarts();
     void threeRequestsAreTheLimit();
+    void requestCountAddsUpAcrossRestarts();
     void twoFailuresStopThePolicyForGood();
+    void failureCountAddsUpAcrossRestarts();
     void unavailablePromptWritesNothing();
     void ratedUserIsNotAsked();
     void jumpOpensTheLinkOnlyWhereItCan();
@@ -98,6 +125,24 @@
     QVERIFY(p.said(QStringLiteral("已请求应用内评分")));
 }
 
+void ReviewServiceTest::recordedUsageOutlastsARestart()
+{
+    Policy p;
+    // Starting the program again is no usage by itself.
+    p.restart();
+    p.check();
+    QCOMPARE(p.review.requests, 0);
+
+    // A connection started in one process opens the gate in the next, where nobody vouches for the
+    // user and no connection is recorded again.
+    QCoro::waitFor(ReviewService::recordVpnStarted());
+    p.restart();
+    p.check();
+    QCOMPARE(p.review.requests, 1);
+    QCOMPARE(p.number("reviewCount"), 1);
+    QVERIFY(p.said(QStringLiteral("已请求应用内评分")));
+}
+
 void ReviewServiceTest::vouchedForUserIsAskedWithoutUsage()
 {
     Policy p;
@@ -123,6 +168,32 @@
     p.now = start + 30 * dayMs;
     p.check(true);
     // This also shows that the check refused an hour earlier did not restart the waiting period.
+    QCOMPARE(p.review.requests, 2);
+    QCOMPARE(p.number("lastReviewRequestTime"), start + 30 * dayMs);
+}
+
+void ReviewServiceTest::waitingPeriodRunsAcrossRestarts()
+{
+    Policy p;
+    p.check(true);
+    QCOMPARE(p.review.requests, 1);
+
+    // Between the two processes nothing can be read, so the time seen afterwards comes from the
+    // file and not from memory that outlived the restart.
+    p.endProcess();
+    QCOMPARE(p.number("lastReviewRequestTime"), -1);
+    p.startProcess();
+    QCOMPARE(p.number("lastReviewRequestTime"), start);
+
+    p.now = start + 30 * dayMs - 60 * 60 * 1000; // 29 days and 23 hours
+    p.check(true);
+    QCOMPARE(p.review.requests, 1);
+    QCOMPARE(p.number("lastReviewRequestTime"), start);
+    QVERIFY(p.said(QStringLiteral("距离上次请求时间过短")));
+
+    p.restart();
+    p.now = start + 30 * dayMs;
+    p.check(true);
     QCOMPARE(p.review.requests, 2);
     QCOMPARE(p.number("lastReviewRequestTime"), start + 30 * dayMs);
 }
@@ -141,6 +212,25 @@
     p.now = start + 3650 * dayMs; // however much time passes
     p.check(true);
     QCOMPARE(p.review.requests, 3);
+    QVERIFY(p.said(QStringLiteral("已达到年度请求次数限制")));
+}
+
+void ReviewServiceTest::requestCountAddsUpAcrossRestarts()
+{
+    Policy p;
+    // One request per process, on days 0, 31 and 62.
+    for (int i = 0; i < 3; ++i) {
+        p.now = start + i * 31 * dayMs;
+        p.check(true);
+        QCOMPARE(p.review.requests, i + 1);
+        p.restart();
+        QCOMPARE(p.number("reviewCount"), i + 1);
+    }
+    // The fourth process has made no request of its own and is refused all the same.
+    p.now = start + 3650 * dayMs;
+    p.check(true);
+    QCOMPARE(p.review.requests, 3);
+    QCOMPARE(p.number("reviewCount"), 3);
     QVERIFY(p.said(QStringLiteral("已达到年度请求次数限制")));
 }
 
@@ -166,6 +256,29 @@
     p.now = start + 400 * dayMs;
     p.check(true);
     QCOMPARE(p.review.requests, 3);
+    QVERIFY(p.said(QStringLiteral("用户连续拒绝次数过多，暂停请求")));
+}
+
+void ReviewServiceTest::failureCountAddsUpAcrossRestarts()
+{
+    Policy p;
+    // One failure per process, on days 0 and 31.
+    p.review.failures = {true, true};
+    for (int i = 0; i < 2; ++i) {
+        p.now = start + i * 31 * dayMs;
+        p.check(true);
+        QCOMPARE(p.review.requests, i + 1);
+        QVERIFY(p.said(QStringLiteral("请求评分失败: the prompt was refused")));
+        p.restart();
+        QCOMPARE(p.number("consecutiveRejections"), i + 1);
+        QCOMPARE(p.number("lastRejectedTime"), p.now);
+    }
+    // Day 300 is 269 days after the last failure, so the 30-day gap is over. The prompt would
+    // succeed by now, but the third process must not reach it.
+    p.now = start + 300 * dayMs;
+    p.check(true);
+    QCOMPARE(p.review.requests, 2);
+    QCOMPARE(p.number("consecutiveRejections"), 2);
     QVERIFY(p.said(QStringLiteral("用户连续拒绝次数过多，暂停请求")));
 }
 
